When a disk is locked without a mount manager and the lock fails because something uses the disk, the lock question names only the device path. The user cannot tell what to close or unmount before choosing retry. The question should carry LOCK_QUESTION_IN_USE and a text saying what is in use and by whom, or that this could not be determined. As that flag's contract says, answering such a question with a forced dismount should stop the lock instead of asking again. Questions about partition volumes, and about disks with no use found, should stay as they are.

The lock question is put in da_lock_volume, in the branch that calls da_call_lock_hook. It passes the volume's own flags, with 0x4000 added once a dismount has been tried, and the volume's name. For the stand-in volume of a disk, volume_flags() returns 0 and the name is the disk's device path. So when a whole disk cannot be locked, the client learns which disk it is and nothing about the reason.

The reason is known at that moment. The stand-in's try_lock starts with da_disk_use(disk_, 0, 0) and returns false as soon as that finds a use. The da_device_use it gets holds the kind of use, the device concerned, the mount point, holding device or program, the file system type and a process number. All of that is reduced to a bool. The user is then offered a retry without being told what to close first.

The hook interface already has a place for this. LOCK_QUESTION_IN_USE, which is 0x8000, is documented as meaning that the object is in use by the system or another program and that the name is the text saying by whom. With neither the partition nor the free-space flag beside it, the question is about a disk or sectors of it. That is exactly the case of a stand-in, so no new flag and no new hook argument is needed.

The natural place to build the question is next to the hook call. Changing the stand-in's volume_name() would be shorter, but that function promises a name, and any other caller would get a sentence instead. The flag could not travel that way either, because volume_flags() is defined in the header as a constant 0. I therefore collect flags, text and an in_use marker in a small lock_question, and let question_about fill it from the volume.

Only stand-ins get the new text. A partition's volume may well be mounted too, but there a forced dismount is a sensible answer, and the in-use contract leaves no room for it. stand_in_disk tells the two apart by looking the volume up in stand_ins() under its disk_handle and comparing the pointers. da_lock_disk_volumes takes its slot from that map, keyed by disk->handle(), so a stand-in made for a disk-wide lock is found. An exclusive_disk_volume that someone constructs directly is not in the map, and its question stays as it is today.

For the use itself I ask da_disk_use(disk, 0, 0) again, with the same arguments as try_lock. Repeating the call looks wasteful, but within a da_device_use_scope the answer comes from the scope's one snapshot, so the question states the same finding that made the lock fail. The comment in try_lock now says that both calls have to ask about the same range. If they drifted apart, the text could name a use that did not cause the failure, or miss the one that did.

The alternative is to keep the result of the guard call that da_lock_volume makes for its write protection. I decide against it because the guard answers "unknown" in a reading scope, where da_disk_use answers none without looking. A disk that merely could not be reopened would then be described as possibly in use. Asking the same function as try_lock avoids that confusion.

Take a disk /dev/sdb whose partition /dev/sdb1 is mounted at /mnt/data with ext4. Today the hook gets flags 0 and the name "/dev/sdb". With the change it gets flags 0x8000 and "/dev/sdb: /dev/sdb1 is mounted at /mnt/data (ext4)". The disk comes first because it is what the question is about, and the device follows because it is what the user has to unmount. When both paths are equal, use_text writes the path only once.

An image file held open by a program shows the other form. For /srv/disk.img, opened by a program called vmhost with process number 812, the present name is just "/srv/disk.img". The new text is "/srv/disk.img is open in vmhost (process 812)". If the program's name is empty, the text says "another program", and if the process number is 0, the part in parentheses is left out.

The kind unknown needs its own wording. It converts to true like the definite uses, so try_lock refuses the disk for it as well, and a bare device path would be especially puzzling there. The text must not claim a use that nobody has seen, so it says that the disk may be open in a process whose open files cannot be read. If a loop device could not be asked in time, the text names that device instead.

The answer LOCK_ANSWER_DISMOUNT needs attention too. For a stand-in, force_dismount() does nothing and returns false. Today that answer therefore sets dismount_tried, looks again, and returns to the same question, now with 0x4000, for as long as the disk stays in use. The contract of the in-use flag says that any answer other than retry, continue or ignore stops the run. So the dismount branch now requires !in_use, and a dismount answer to an in-use question falls through to the final result = false.

I keep in_use as a separate bool instead of testing the flags for 0x8000. The flags begin with volume_flags(), and I do not want to depend on no volume ever using that bit for itself. in_use starts as false in every round of the loop and is set only when a question is really asked. Answers that are given without asking therefore take the same branches as before.

If no use is found, question_about leaves the flags and the name alone. That covers a disk that nobody uses but that cannot be reopened for writing: the client still gets the device path, without the new flag. An empty text is still passed as a null pointer. On the client's side, a handler probably knows the in-use flag already, since the interface defines it, but how it presents this question still has to be checked.

A test should lock a disk without a mount manager while the device-use sources report a mount, and check both the flag and the text the hook receives. It should answer retry after clearing the mount, and expect the lock to succeed on a writable disk. A second case should answer dismount while the disk is in use, and expect one question and a failed lock. A third should let the reopen fail with no use present, and expect the plain device path without 0x8000. A partition volume that fails to lock should still be asked about with its own name and flags.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,85 @@
 void count_ignored(const vol_handler* v) {
     ++ignored_locks;
     ++counted[v];
+}
+
+// The process number of a use as the end of its text; nothing when none is known.
+std::string process_suffix(long pid) {
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// Says what of the disk is in use and by whom. The use may lie on a partition of the disk or on
+// another device that shows its bytes; the disk the question is about is named first then.
+std::string use_text(const std::string& disk_path, const da_device_use& use) {
+    std::string text = disk_path;
+    if (text.empty())
+        text = use.device;
+    else if (!use.device.empty() && use.device != disk_path)
+        text += ": " + use.device;
+    if (text.empty())
+        text = "The disk";
+    switch (use.kind) {
+    case da_device_use::mounted:
+        text += " is mounted";
+        if (!use.where.empty())
+            text += " at " + use.where;
+        if (!use.fs_type.empty())
+            text += " (" + use.fs_type + ")";
+        break;
+    case da_device_use::swap:
+        text += " is used as swap";
+        break;
+    case da_device_use::held:
+        text += " is held by ";
+        text += use.where.empty() ? "another device" : use.where;
+        break;
+    case da_device_use::open:
+        text += " is open in ";
+        text += use.where.empty() ? "another program" : use.where;
+        text += process_suffix(use.pid);
+        break;
+    case da_device_use::unknown:
+        // No use was seen, so none is claimed.
+        if (!use.where.empty())
+            text += " may be in use through " + use.where + ", which could not be asked in time";
+        else
+            text += " may be open in a process whose open files cannot be read" +
+                    process_suffix(use.pid);
+        break;
+    case da_device_use::none:
+        break;
+    }
+    return text;
+}
+
+// The disk that v stands in for, or none when v is a partition's volume.
+const stddisk* stand_in_disk(const vol_handler* v) {
+    auto it = stand_ins().find(v->disk_handle);
+    if (it == stand_ins().end() || it->second.get() != v)
+        return nullptr;
+    return it->second->disk();
+}
+
+// What the lock hook is asked about a volume that could not be locked.
+struct lock_question {
+    std::uint32_t flags;
+    std::string text;
+    bool in_use;  // the text tells of a use; kept apart from the volume's own flag bits
+};
+
+// A stand-in cannot be dismounted, so its question says who uses the disk. A partition's volume
+// keeps its own name and flags: there a forced dismount is a possible answer.
+lock_question question_about(const vol_handler* v, bool dismount_tried) {
+    lock_question q{v->volume_flags() | (dismount_tried ? 0x4000u : 0u), v->volume_name(), false};
+    if (const stddisk* disk = stand_in_disk(v)) {
+        const da_device_use use = da_disk_use(disk, 0, 0);
+        if (use) {
+            q.flags |= LOCK_QUESTION_IN_USE;
+            q.text = use_text(q.text, use);
+            q.in_use = true;
+        }
+    }
+    return q;
 }
 
 // Calls fn for the partitions of the real table until fn returns false. Entries of type 0 and
@@ -143,6 +223,7 @@
                 break;  // success without the lock
             int answer;
             bool asked = false;
+            bool in_use = false;  // the question told of a use of the disk
             if (flags & LOCK_CHECK) {
                 // A check never asks the user. Once an ignore is counted, further failing volumes
                 // are ignored without a question.
@@ -150,9 +231,10 @@
             } else if (ignored_locks != 0) {
                 answer = LOCK_ANSWER_IGNORE;
             } else {
-                const std::string name = v->volume_name();
-                answer = da_call_lock_hook(context, v->volume_flags() | (dismount_tried ? 0x4000u : 0u),
-                                           name.empty() ? nullptr : name.c_str());
+                const lock_question question = question_about(v, dismount_tried);
+                in_use = question.in_use;
+                answer = da_call_lock_hook(context, question.flags,
+                                           question.text.empty() ? nullptr : question.text.c_str());
                 asked = true;
             }
             if (answer == LOCK_ANSWER_FAIL) {
@@ -180,13 +262,14 @@
                 look();
                 continue;
             }
-            if (answer == LOCK_ANSWER_DISMOUNT) {
+            if (answer == LOCK_ANSWER_DISMOUNT && !in_use) {
                 v->force_dismount();
                 dismount_tried = true;
                 look();
                 continue;
             }
-            // An answer this code does not know is never a lock taken.
+            // An answer this code does not know is never a lock taken. Nor is a dismount of a disk
+            // in use: there is nothing to dismount, and asking again would change nothing.
             result = false;
             break;
         }
@@ -257,7 +340,8 @@
         uses.emplace();
         uses->prepare(disk, 0, 0);
     }
-    // Without a mount manager the disk's own exclusive open is the lock.
+    // Without a mount manager the disk's own exclusive open is the lock. The stand-in is in the
+    // map before it is locked, so that a failure's question can say who uses the disk.
     if (!da_get_volume_mounter() && (flags & LOCK_WRITING)) {
         auto& slot = stand_ins()[disk->handle()];
         if (!slot || slot->disk() != disk)  // a gone disk's handle may come back
@@ -353,7 +437,8 @@
 
 bool exclusive_disk_volume::try_lock() {
     // The exclusive open does not see every user: a FUSE daemon opens the
-    // device without claiming it.
+    // device without claiming it. question_about asks for the same range, so
+    // that the lock question names the use that made the lock fail here.
     if (da_disk_use(disk_, 0, 0))
         return false;
     if (disk_->is_writable())
